Resizing a host cursor repeats work it has already done. For every target pixel, the horizontal sampling position is computed again, although it is the same in each row. When the cursor is enlarged, the same source rows are also blended horizontally again for several target rows. This runs on the main thread whenever the picture's scale changes enough to need a new cursor image, so dragging the window's edge pays for it repeatedly. Please make the resampling avoid this repetition. The resulting pixels, image sizes and hotspots must stay exactly as they are today.

The cost sits in `resample`. Its outer loop computes `sy` once per target row, which is fine, but the inner loop calls `sample(i, sw, tw)` for every target pixel. That result depends only on the column and the two widths, so each row computes the same list of columns again, with a division, a clamp and a floor for each one.

The second repetition is in the blending. For each channel of each target pixel, the code reads four source bytes, blends two of them into `top` and two into `bottom`, then blends those together. `top` depends only on the column and the source row `sy.low`, and `bottom` only on the column and `sy.high`. When the image grows, several consecutive target rows share these source rows, and the horizontal blend is done from scratch each time.

A small enlargement shows it. Going from 2 rows to 4, the target rows fall at source positions -0.25, 0.25, 0.75 and 1.25, clamped to 0 through 1. Their neighbours are rows 0 and 1 for the first three targets, and row 1 twice for the last, because `high` is capped at `from - 1`. The present loop therefore performs eight horizontal row blends for an image that has two source rows. Two are enough.

For a more typical cursor, take 32 by 32 pixels at scale 1.5, which gives 48 by 48. Today the column sample is computed 2304 times, where 48 distinct values exist. There are 96 horizontal row blends, two per target row, where the source has only 32 rows. With the new code the counts are 48 column samples and at most 32 row blends.

This matters because of where it runs. The cursor is handled on the main thread, and a change of placement that alters the scale leads to a new image, so a window being resized can trigger many rebuilds in a row. A single cursor is small, but this is avoidable work in the same thread that probably also handles the window's events.

The natural shape is a two-pass resampler: blend along x first, then between rows. The simplest version would blend every source row into one intermediate image and then walk the target rows. I prefer not to do that, because it would do extra work when shrinking. Going from 32 rows to 8, the position is 4j + 1.5, so the neighbours are rows 4j + 1 and 4j + 2, and only 16 of the 32 source rows are used at all. Blending all 32 would double the horizontal work compared with the present loop.

So `BlendedRows` blends a source row only when it is asked for, and it holds two of them. The slot is chosen by `y % 2`. The two neighbours of a target row are either consecutive, which puts them in different slots, or the same row at the bottom edge, which makes both references point at one slot. Asking for `bottom` can therefore not overwrite `top` while both are in use.

Two slots are sufficient because the position in `sample` never decreases as `i` grows, so `low` never decreases either. When row y + 2 takes the slot of row y, the target rows have already moved past row y, and it is not requested again. Each source row is thus blended at most once per image. This property now carries weight, so I state it in the comment on `sample`, where someone changing the position formula will read it. Each slot records its row in a `std::optional`, so an empty slot does not need a reserved row number.

The output has to stay identical, and tests already compare `scaled_cursor` with whole expected images. The intermediate rows are therefore kept as `double` and are not rounded. Storing them as bytes would be more compact, but it would round twice and could shift a channel by one. The expressions keep their form: low times (1 - weight) plus high times weight along x, then the same between the rows, then `std::round` and the cap at 255.

I can check this on one row. Take a shape 2 pixels wide and 1 high, whose red values are 0 and 200, going to 4 wide. The column positions clamp to 0, 0.25, 0.75 and 1, so the present code gives 0, 50, 150 and 200. In the new code the blended row holds those same four values for red. The single source row serves as both `top` and `bottom` with a vertical weight of 0, so the second blend returns them unchanged.

I am deliberately leaving the filter itself alone. Interpolating each channel on its own is a choice that affects how the cursor looks, and so is using just two neighbours per axis when shrinking. Changing either would alter pixels, which is a different request from doing the same arithmetic fewer times.

`resample` now takes the `CursorShape` itself instead of its buffer and two sides, since `BlendedRows` needs the pixels together with the width. The call in `scaled_cursor` changes accordingly, while the branch that copies the pixels when neither side changes stays as it is. The reads are still unchecked, as before, so the requirement that the pixels match the size is repeated on the class and on the function. `BlendedRows` keeps a reference to the shape, which is safe here because it lives only inside `resample`.

The extra memory is small and temporary. For a target 256 pixels wide, each slot holds 1024 doubles, which is 8 KiB, and the column samples take 256 entries. All of it is allocated once per image and freed when `resample` returns. The output vector is reserved at its full size and then filled in order, which works because the target is written strictly row by row.

A test should pin the cases where the row cache could go wrong, rather than try to measure time. An image with distinct values in every source row, enlarged to several times its height, would catch a slot that is reused with stale contents. The same image reduced to a quarter would catch mistakes when rows are skipped, since both slots are then refilled for each target row. A shape one pixel high covers the case where both neighbours are the same row. The expected bytes should come from the bilinear formula worked out by hand, so that the test stays independent of this implementation.

@@ -4,11 +4,17 @@
  * show_host_image, show_system and show. These three remember what they last set, so the window is
  * called only on a change. applied_ and system_ are never both set: whichever kind of cursor goes
  * on the window clears the record of the other.
+ *
+ * A change of scale rebuilds the host's image on the main thread, many times over while the window
+ * is being resized. The resampling therefore works out the columns once per image and blends each
+ * source row along x at most once.
  */
 #include "stream/host_cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -38,29 +44,81 @@
 
 // Aligns pixel centres, hence the two halves. Going from 2 pixels to 4, target 1 falls at 1.5 × 2
 // / 4 - 0.5 = 0.25: neighbours 0 and 1, upper weight 0.25. Targets 0 and 3 fall outside and are
-// clamped to the edge pixels. `from` must be at least 1, or from - 1 wraps.
+// clamped to the edge pixels. `from` must be at least 1, or from - 1 wraps. `low` never decreases
+// as `i` grows, and `high` is `low` or the one after it: BlendedRows relies on both.
 Sample sample(uint32_t i, uint32_t from, uint32_t to) {
   const double pos = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
   const auto low = uint32_t(std::floor(pos));
   return Sample{low, std::min(low + 1, from - 1), pos - low};
 }
 
+// The samples of all `to` target pixels along one axis.
+std::vector<Sample> samples_along(uint32_t from, uint32_t to) {
+  std::vector<Sample> samples;
+  samples.reserve(to);
+  for (uint32_t i = 0; i < to; ++i) samples.push_back(sample(i, from, to));
+  return samples;
+}
+
+// The rows of a shape blended along x to the target width, each worked out when it is first asked
+// for. Two are held, which is enough when the target is walked from top to bottom: the neighbours
+// of a target row are consecutive (or the same row), so the parity of the row number gives each
+// its own slot, and a row replaced by the one two below it is not needed again. The values stay
+// unrounded, so that rounding happens once, after the blend between the rows.
+class BlendedRows {
+ public:
+  // `shape` must outlive this object and hold width × height × 4 bytes, since the reads are not
+  // checked.
+  BlendedRows(const CursorShape& shape, uint32_t width)
+      : shape_(shape), columns_(samples_along(shape.width, width)) {
+    for (Slot& slot : slots_) slot.values.resize(columns_.size() * 4);
+  }
+
+  // Source row `y`, four channels a pixel; good until another row of the same parity is asked for.
+  const std::vector<double>& row(uint32_t y) {
+    Slot& slot = slots_[y % 2];
+    if (slot.held != y) {
+      blend(y, slot.values);
+      slot.held = y;
+    }
+    return slot.values;
+  }
+
+ private:
+  struct Slot {
+    std::optional<uint32_t> held;  // the source row in `values`, none at first
+    std::vector<double> values;
+  };
+
+  void blend(uint32_t y, std::vector<double>& out) const {
+    const uint8_t* source = shape_.rgba.data() + size_t(y) * shape_.width * 4;
+    double* target = out.data();
+    for (const Sample& sx : columns_) {
+      const uint8_t* low = source + size_t(sx.low) * 4;
+      const uint8_t* high = source + size_t(sx.high) * 4;
+      for (uint32_t c = 0; c < 4; ++c) *target++ = low[c] * (1 - sx.weight) + high[c] * sx.weight;
+    }
+  }
+
+  const CursorShape& shape_;
+  std::vector<Sample> columns_;
+  std::array<Slot, 2> slots_;
+};
+
 // Blends along x in the two neighbouring rows, then between the rows, for each of the four
-// channels alone. `src` must hold sw × sh × 4 bytes, since the reads are not checked;
-// scaled_cursor makes sure of it.
-std::vector<uint8_t> resample(const core::Bytes& src, uint32_t sw, uint32_t sh, uint32_t tw, uint32_t th) {
-  std::vector<uint8_t> out(size_t(tw) * th * 4);
-  auto at = [&](uint32_t x, uint32_t y, uint32_t c) { return double(src[(size_t(y) * sw + x) * 4 + c]); };
+// channels alone. The shape's pixels must match its size, as BlendedRows asks; scaled_cursor
+// makes sure of it.
+std::vector<uint8_t> resample(const CursorShape& shape, uint32_t tw, uint32_t th) {
+  BlendedRows rows(shape, tw);
+  std::vector<uint8_t> out;
+  out.reserve(size_t(tw) * th * 4);
   for (uint32_t j = 0; j < th; ++j) {
-    const Sample sy = sample(j, sh, th);
-    for (uint32_t i = 0; i < tw; ++i) {
-      const Sample sx = sample(i, sw, tw);
-      for (uint32_t c = 0; c < 4; ++c) {
-        const double top = at(sx.low, sy.low, c) * (1 - sx.weight) + at(sx.high, sy.low, c) * sx.weight;
-        const double bottom = at(sx.low, sy.high, c) * (1 - sx.weight) + at(sx.high, sy.high, c) * sx.weight;
-        const double v = top * (1 - sy.weight) + bottom * sy.weight;
-        out[(size_t(j) * tw + i) * 4 + c] = uint8_t(std::min(std::round(v), 255.0));
-      }
+    const Sample sy = sample(j, shape.height, th);
+    const std::vector<double>& top = rows.row(sy.low);
+    const std::vector<double>& bottom = rows.row(sy.high);
+    for (size_t k = 0; k < top.size(); ++k) {
+      const double v = top[k] * (1 - sy.weight) + bottom[k] * sy.weight;
+      out.push_back(uint8_t(std::min(std::round(v), 255.0)));
     }
   }
   return out;
@@ -81,7 +139,7 @@
   if (image.width == shape.width && image.height == shape.height) {
     image.rgba.assign(shape.rgba.begin(), shape.rgba.end());
   } else {
-    image.rgba = resample(shape.rgba, shape.width, shape.height, image.width, image.height);
+    image.rgba = resample(shape, image.width, image.height);
   }
   // Both sides are at least 1 here, so the subtraction cannot wrap. A hotspot at 5 with scale 1.5
   // gives 7.5, rounded to 8.
